The number part of this fuzz target writes integers and decimal texts with random settings, but nothing looks at what was written. A wrong digit, a missing sign or bad rounding passes unnoticed as long as nothing crashes. Written numbers should be held to their documented meaning: integers, signed and unsigned in the bases that can write, should read back as the value they stand for, with the requested digit count and plus sign respected. Fixed-point and short exponent texts should read back close to the value written. Existing inputs must keep their meaning.

After the early return for base 0, the present code draws `digits`, `decimals` and the 32-bit number `u`, and calls the writers one after another on the same `out`. No `FUZZ_CHECK` follows any of these calls. The writing half therefore finds only crashes and what a sanitizer reports, although `gnumFormat` documents precisely what each text should be. A writer that drops a digit goes straight through.

The natural property is a round trip, because the class that writes the bases 2, 8, 10 and 16 also reads them. I do not want to compare against texts from the run-time library: that would mean a second formatter for binary and for the rule about values that do not fit. Reading back needs only `parse`, and it tests the reader on well-formed numbers at the same time.

The reading should not use `format` itself. Its separator probably comes from the input, so it could be a digit or a minus sign, and then a correct text would be ambiguous. I use a second format, `plain`, with the same base, a '.' separator and an empty terminator set. The empty set allows only the end of the text after a number, so one helper, `readBack`, can require the status `valid` and an `end` exactly at the end of the string. It takes a start offset rather than a pointer, since `out` collects several texts and an append may move its buffer.

The unsigned writer needs more than plain equality. With a positive digit count, a value that does not fit is written as the base's highest digit repeated, so the text stands for the largest number of that width. `fittedValue` computes that number in 64 bits and stops as soon as it reaches the value, so 39 hexadecimal digits cannot overflow it. A count of 0 means as many digits as needed, and then the value itself is expected. For any other count, the length of the text must equal `digits`, which also pins down the leading zeros.

The signed writer has its own rule for the plus sign. Mode -1 puts "+" before zero and positive values, mode 1 only before values above 0, and mode 0 writes none. I check the presence of "+" against that rule and start reading after it. This way the check does not depend on whether the reader accepts a leading plus, which the header does not state. A minus stays in the text and is read with signs allowed.

Take base 10, `digits` 2, `u` equal to 300 and sign mode 1. By the documented rules `out` becomes "99" and then "99+300". Under the present lines this passes, and so would "00+3". Under the new lines the first text must have length 2 and read as 99, because 99 is the highest two-digit number. The second must start with "+" at offset 2 and read as 300 from offset 3. If `u` is 0xFFFFFFFE instead, the signed text is "-2" and must read as -2.

Doubles cannot be held to equality, since fixed point rounds to the chosen number of decimals. The permitted error is half a unit of the last decimal, plus a relative slack of 1e-9 for the arithmetic of reading a long text. With a value of 12.75, one decimal and `digits` 2, the new call asks for at least three integer digits and should give "012.8". It reads back about 0.05 away, which is within the limit. A result of "012.6" would be 0.15 away and would fail. I pass `digits + 1` so that there is always an integer digit to read.

The short text is described as having about ten significant digits, so I ask for a relative error of at most 1e-8 and not for a tighter figure that the header does not promise. A tiny absolute allowance of 1e-300 covers the range near the subnormals, where a relative bound means little. Both decimal texts go into fresh strings written by `plain`, because their separator has to be the one that the reader knows. The existing calls through `format` stay, so arbitrary separators are still exercised.

The fixed-width writer keeps its call without a new check. It writes all nines when a value does not fit and 0 for a negative value without a forced sign, so reading it back says little about the value unless those rules are modelled too. The header comment of the file therefore names only the texts that are read back.

No additional byte is drawn from the input and no existing draw moves, so a saved input still leads to the same choices. The new checks sit after the early return for base 0, which cannot write. The cases worth having among the seeds are zero in each sign mode, 0x80000000 as a signed value, a digit count one too small for the value, and a decimal tie such as 12.75 with one decimal.

@@ -1,5 +1,6 @@
 // The item readers of station-file lines: quoted and raw texts with their escapes, numbers
 // of every kind and base, IP addresses, keywords, hexadecimal dumps and list separators.
+// Integers, fixed-point texts and short exponent texts are also written and read back.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +138,31 @@
     FUZZ_CHECK(back == source && back.length == source.length);
 }
 
+// Reads the text from `start` on as one number that must reach the end of the text. The format
+// has an empty terminator set, so nothing may follow the number.
+double readBack(const gnumFormat& format, const gstr& text, int32_t start)
+{
+    const char* end = nullptr;
+    double value = 0;
+    FUZZ_CHECK(format.parse(text.c_str() + start, end, value, true) == gnumFormat::valid);
+    FUZZ_CHECK(end == text.c_str() + text.length);
+    return value;
+}
+
+// The number that an unsigned value written with `digits` digits stands for: the value itself, or
+// the highest number of that many digits when the value does not fit. 0 digits fit every value.
+uint32_t fittedValue(uint32_t value, int32_t base, int32_t digits)
+{
+    if (digits == 0)
+        return value;
+    const uint64_t radix = static_cast<uint64_t>(base);
+    uint64_t highest = 0;
+    // Stops once the value fits, so that many digits cannot overflow the 64 bits.
+    for (int32_t k = 0; k < digits && highest < value; ++k)
+        highest = highest * radix + (radix - 1);
+    return highest < value ? static_cast<uint32_t>(highest) : value;
+}
+
 // One byte makes several choices. With 143, 143 % 5 = 3 picks base 10, (143 / 5) % 4 = 0 picks no
 // terminator set, and the top bit allows a sign.
 void numbers(fuzzInput& in)
@@ -165,7 +191,8 @@
     }
 
     // Writing: the bases that can write, bounded sizes (huge decimal counts are refused
-    // elsewhere, not here).
+    // elsewhere, not here). The texts are read back with a separator that no number contains
+    // otherwise, whatever separator the input chose.
     if (format.base == 0)
         return;
     int32_t digits = in.byte() % 40;
@@ -174,15 +201,36 @@
     uint32_t u = 0;
     for (int k = 0; k < 4; ++k)
         u = (u << 8) | in.byte();
+    const gnumFormat plain(format.base, '.', "");
     format.appendToString(out, u, digits);
+    FUZZ_CHECK(digits == 0 || out.length == digits);
+    FUZZ_CHECK(readBack(plain, out, 0) == fittedValue(u, format.base, digits));
     // The same 32 bits taken as signed, so 0x80000000 and above are written as negative numbers;
-    // the last argument runs from -1 to 1.
-    format.appendToString(out, static_cast<int32_t>(u), static_cast<int32_t>(choice % 3) - 1);
+    // the sign mode runs from -1 to 1.
+    const int32_t n = static_cast<int32_t>(u);
+    const int32_t signMode = static_cast<int32_t>(choice % 3) - 1;
+    const int32_t start = out.length;
+    format.appendToString(out, n, signMode);
+    // Mode -1 gives zero a plus as well, mode 1 only the values above it.
+    const bool plus = signMode == -1 ? n >= 0 : signMode != 0 && n > 0;
+    FUZZ_CHECK((out.at(start) == '+') == plus);
+    FUZZ_CHECK(readBack(plain, out, plus ? start + 1 : start) == n);
     // Fixed-point and exponent texts are decimal only.
     if (format.base == 10 && status == gnumFormat::valid && std::isfinite(value) && std::fabs(value) < 1e30) {
         format.appendToString(out, value, decimals, static_cast<int32_t>(choice % 3) - 1, digits);
         format.appendToString(out, value, decimals, digits, (choice & 1) != 0);
         format.appendToStringExp(out, value);
+
+        // Half a unit of the last decimal is lost at most, besides the reader's own rounding.
+        gstr fixedPoint;
+        plain.appendToString(fixedPoint, value, decimals, 0, digits + 1);
+        const double half = 0.5 * std::pow(10.0, -decimals);
+        FUZZ_CHECK(std::fabs(readBack(plain, fixedPoint, 0) - value) <= half + std::fabs(value) * 1e-9);
+        // About ten significant digits are written, so eight are asked for; the absolute part is
+        // for values near the subnormals.
+        gstr shortText;
+        plain.appendToStringExp(shortText, value);
+        FUZZ_CHECK(std::fabs(readBack(plain, shortText, 0) - value) <= std::fabs(value) * 1e-8 + 1e-300);
     }
 }
 
